Detaching a listener from the advertising simulator should only silence that listener. Today it also discards the work the listener was waiting for. An initialization under way never finishes, and later requests to initialize are ignored. A load under way never yields an advertisement. A page that is opening, or playing without a viewer, is never closed, so every later show request goes unanswered. Initialization, loads and pages should run to their normal end after a detach, with no call to the detached listener. Listeners that stay attached should get the same answers at the same times.

`Detach` promises that no call reaches a listener after it returns. It keeps that promise by erasing every entry of `_due` whose `listener` field matches. That would be fine if those entries held only calls to the listener, but they do not. Several of them also carry the simulator's own state changes, so erasing them throws away progress that has nothing to do with who is listening.

Initialization shows this most clearly. `Initialize` sets `_initializing` at once and schedules one lambda that sets `_initialized`, clears `_initializing` and then calls `OnInitializationComplete`. That lambda is filed under the listener's address. If the listener detaches first, the lambda disappears and `_initializing` stays true. The guard at the top of `Initialize` then returns early for every later request, so this simulator can no longer be initialized.

Suppose the clock is at 0 when `Initialize` is called with a non-empty game id, and the listener is detached at 0.2. The single call was due at 0.5, because `INIT_SECONDS` is 0.5. Under the present code nothing happens at 0.5, `IsInitialized` stays false, and a second `Initialize` at 1 returns silently. What I want is for the state to change at 0.5 regardless, so that `IsInitialized` is true from then on and the detached object hears nothing.

`Load` has the same shape with a milder result. The insertion into `_loaded` and the call to `OnVantorAdLoaded` share one lambda under the listener's key. A detach before the load is over means the placement is never recorded as loaded. A later `Show` for it, from anyone, is refused with `NOT_READY` unless another load has filled it. The advertisement should arrive even though the object that asked for it has gone.

The page is affected twice. `Show` moves `_page` to `Opening` and schedules `OpenPage` under the listener's key, so a detach in that short interval leaves the page in `Opening`. Once the page plays without a viewer, or with one that skips, the call that closes it is filed under the same key, and a detach then leaves it in `Playing`. `Show` returns without any answer whenever `_page` is not `Closed`, so later requests simply vanish.

As an example, take a headless run where `Show` is called at 10 for a loaded placement and the clock reaches exactly 10.3 when the page opens. The page should close itself at 15.8, which is the five seconds of `AD_SECONDS` plus the half second of `VIEWER_CLOSE_SECONDS`. If the listener detaches at 12, the present code erases that close and the page is still up at 20. With the close kept, the page is gone at 15.8, and a `Show` at 20 is judged on its merits: it opens a loaded placement or answers `NOT_READY`.

The cause is that one key serves two kinds of call, so the remedy is to separate the kinds. An answer to a listener is filed under the listener's key and does nothing but call it. A step of the simulator itself is filed under `this`. No caller has a reason to detach the simulator from itself, so such a step survives any `Detach`. I prefer `this` to a null key, because `Detach(nullptr)` erases nothing today and would start erasing the simulator's steps if they were filed under null.

I considered repairing the state inside `Detach` instead, by clearing `_initializing` and setting `_page` back to `Closed`. That would avoid the lockout, but it makes detaching mean cancelling. `Detach` would have to know what each erased entry was for, and a page would vanish because some object went away. The interface only says that calls to the listener stop. Letting the work run on fits that wording and leaves `Detach` simple.

For initialization and loads I schedule two calls with the same delay, first the step and then the answer. Both are added under one hold of `_mutex`, so they get the same due time and consecutive values of `_order`. The SDK thread has to take calls by time and then by order for this to work, which is presumably what `_order` is for. A listener that stays attached therefore sees the state already changed when it is called, as it does now.

Scheduling the answer from inside the step would be wrong. The step would have to remember the listener's pointer, and a detach before the step runs would not reach that copy. The step would then file a fresh answer for an object that may already be destroyed. Adding the answer up front keeps it in `_due`, where `Detach` can find it.

The page needs a slightly different treatment, because the simulator already keeps `_pageListener` and `Detach` already clears it. The opening step reads that pointer when it runs and passes it to `OpenPage`, which skips `OnVantorShowStart` if it is null. `Detach` takes `_firing` before it touches anything, and its comment says that a call under way ends first, so the pointer stays valid for the rest of the step. `OpenPage` keeps its declared parameters. `FinishPage` already copes with a null listener: it closes the page and returns.

To keep the two kinds apart, I build the scheduled answers in small free functions at the top of the file. They receive a listener and plain values, so they have no access to the simulator's members and cannot carry a state change again. The address that serves as the key is also computed in one helper rather than by repeating the `dynamic_cast` at each use. Error codes, message texts and delays stay as they are in the present calls.

Some behaviour deliberately stays the same. Refusals and simulated failures change no state when they fall due, so they remain answers only and disappear with their listener. A second `Initialize` while the first is under way still returns early, and so does a `Show` while a page is up. With a viewer present and no skipping fault, a page whose listener has gone opens and waits for the player to close it. `Stop` is a separate matter: ending the thread still has to end everything, including the simulator's own steps.

Tests should pin down each interrupted operation. One detaches during initialization and expects `IsInitialized` to become true once the delay has passed, with no call recorded. One detaches during a load and then shows the placement through another listener. Two more detach while the page is opening and while it plays without a viewer, and expect `Page().visible` to end up false and a following load and show to succeed. The attached case deserves a check too: start and completion still arrive once each, in that order.

@@ -6,9 +6,56 @@
 #include "platform/engine/Time.h"
 #include "platform/services/Log.h"
 
-// Sections: the frame hand-over and the SDK thread; the SDK's operations; the page.
+// Sections: the answers; the frame hand-over and the SDK thread; the SDK's operations; the page.
 
 namespace hush {
+
+// --- the answers ------------------------------------------------------------------------
+
+// Each function makes one call to a listener, to be scheduled under that listener's key.
+// They stand outside the class so that no answer can carry a change of the SDK's own
+// state: Detach drops answers, and nothing else may be lost with them.
+namespace {
+
+using Answer = std::function<void()>;
+
+// The key Detach knows a listener by: the whole object, whichever interface is called.
+template <typename Listener>
+const void* KeyOf(const Listener* listener) {
+  return dynamic_cast<const void*>(listener);
+}
+
+Answer InitCompleted(IVantorInitializationListener* listener) {
+  return [listener] { listener->OnInitializationComplete(); };
+}
+
+Answer InitFailed(IVantorInitializationListener* listener, VantorInitError error, std::string message) {
+  return [listener, error, message = std::move(message)] { listener->OnInitializationFailed(error, message); };
+}
+
+Answer LoadCompleted(IVantorLoadListener* listener, const std::string& placementId) {
+  return [listener, placementId] { listener->OnVantorAdLoaded(placementId); };
+}
+
+Answer LoadFailed(IVantorLoadListener* listener, const std::string& placementId, VantorLoadError error,
+                  std::string message) {
+  return [listener, placementId, error, message = std::move(message)] {
+    listener->OnVantorFailedToLoad(placementId, error, message);
+  };
+}
+
+Answer ShowFailed(IVantorShowListener* listener, const std::string& placementId, VantorShowError error,
+                  std::string message) {
+  return [listener, placementId, error, message = std::move(message)] {
+    listener->OnVantorShowFailure(placementId, error, message);
+  };
+}
+
+Answer ShowCompleted(IVantorShowListener* listener, const std::string& placementId, VantorShowCompletionState state) {
+  return [listener, placementId, state] { listener->OnVantorShowComplete(placementId, state); };
+}
+
+}  // namespace
 
 VantorSimulator::~VantorSimulator() { Stop(); }
 
@@ -46,6 +93,9 @@
   if (!_thread.joinable() && !_stop) _thread = std::thread([this] { Work(); });
 }
 
+// `listener` is the key Detach drops the call by. An answer goes under the key of the
+// listener it calls. A step of the SDK itself goes under `this`, which nobody detaches,
+// so only Stop can prevent it. Calls due at the same time are made in the order added.
 void VantorSimulator::At(double delay, const void* listener, std::function<void()> fire) {
   _due.push_back({_now + delay, ++_order, listener, std::move(fire)});
   StartThread();
@@ -80,11 +130,13 @@
   }
 }
 
+// Drops the answers the listener would still get, and nothing of what the SDK is doing:
+// an initialization, a load or a page under way goes on to its end without being heard.
 void VantorSimulator::Detach(const void* listener) {
   std::lock_guard firing(_firing);  // a call to it that is under way ends first
   std::lock_guard lock(_mutex);
   std::erase_if(_due, [&](const Due& d) { return d.listener == listener; });
-  if (_pageListener && dynamic_cast<const void*>(_pageListener) == listener) _pageListener = nullptr;
+  if (_pageListener && KeyOf(_pageListener) == listener) _pageListener = nullptr;
 }
 
 // --- the SDK's operations ---------------------------------------------------------------
@@ -97,54 +149,47 @@
 void VantorSimulator::Initialize(const std::string& gameId, bool testMode, IVantorInitializationListener* listener) {
   std::lock_guard lock(_mutex);
   if (_initialized || _initializing || !listener) return;
-  const void* self = dynamic_cast<const void*>(listener);
   if (gameId.empty()) {
-    At(REFUSE_SECONDS, self,
-       [listener] { listener->OnInitializationFailed(VantorInitError::INVALID_ARGUMENT, "the game id is empty"); });
+    At(REFUSE_SECONDS, KeyOf(listener),
+       InitFailed(listener, VantorInitError::INVALID_ARGUMENT, "the game id is empty"));
     return;
   }
   if (_faults.init) {
-    At(INIT_SECONDS, self, [listener] {
-      listener->OnInitializationFailed(VantorInitError::INTERNAL_ERROR, "simulated initialization failure");
-    });
+    At(INIT_SECONDS, KeyOf(listener),
+       InitFailed(listener, VantorInitError::INTERNAL_ERROR, "simulated initialization failure"));
     return;
   }
   _initializing = true;
   Log::Info(std::string("Vantor simulator: initializing") + (testMode ? " in test mode" : ""));
-  At(INIT_SECONDS, self, [this, listener] {
-    {
-      std::lock_guard inner(_mutex);
-      _initialized = true;
-      _initializing = false;
-    }
-    listener->OnInitializationComplete();
+  // The SDK's step first, then the answer: without its listener the SDK still gets ready.
+  At(INIT_SECONDS, this, [this] {
+    std::lock_guard inner(_mutex);
+    _initialized = true;
+    _initializing = false;
   });
+  At(INIT_SECONDS, KeyOf(listener), InitCompleted(listener));
 }
 
 void VantorSimulator::Load(const std::string& placementId, IVantorLoadListener* listener) {
   std::lock_guard lock(_mutex);
   if (!listener) return;
-  const void* self = dynamic_cast<const void*>(listener);
   if (!_initialized) {
-    At(REFUSE_SECONDS, self, [listener, placementId] {
-      listener->OnVantorFailedToLoad(placementId, VantorLoadError::INITIALIZE_FAILED, "the SDK is not initialized");
-    });
+    At(REFUSE_SECONDS, KeyOf(listener),
+       LoadFailed(listener, placementId, VantorLoadError::INITIALIZE_FAILED, "the SDK is not initialized"));
     return;
   }
   const double delay = _faults.slow ? SLOW_LOAD_SECONDS : LOAD_SECONDS;
   if (_faults.load) {
-    At(delay, self, [listener, placementId] {
-      listener->OnVantorFailedToLoad(placementId, VantorLoadError::NO_FILL, "simulated: no advertisement to fill");
-    });
-    return;
-  }
-  At(delay, self, [this, listener, placementId] {
-    {
-      std::lock_guard inner(_mutex);
-      _loaded.insert(placementId);
-    }
-    listener->OnVantorAdLoaded(placementId);
+    At(delay, KeyOf(listener),
+       LoadFailed(listener, placementId, VantorLoadError::NO_FILL, "simulated: no advertisement to fill"));
+    return;
+  }
+  // As in Initialize: the advertisement arrives even if nobody waits for it any more.
+  At(delay, this, [this, placementId] {
+    std::lock_guard inner(_mutex);
+    _loaded.insert(placementId);
   });
+  At(delay, KeyOf(listener), LoadCompleted(listener, placementId));
 }
 
 void VantorSimulator::Show(const std::string& placementId, IVantorShowListener* listener) {
@@ -152,10 +197,8 @@
   if (!listener) return;
   // A page already on screen is the answer to this request too, as on a phone.
   if (_page != PageState::Closed) return;
-  const void* self = dynamic_cast<const void*>(listener);
   auto refuse = [&](VantorShowError error, std::string message, double delay) {
-    At(delay, self,
-       [listener, placementId, error, message] { listener->OnVantorShowFailure(placementId, error, message); });
+    At(delay, KeyOf(listener), ShowFailed(listener, placementId, error, std::move(message)));
   };
   if (!_initialized) return refuse(VantorShowError::NOT_INITIALIZED, "the SDK is not initialized", REFUSE_SECONDS);
   if (!_loaded.erase(placementId)) return refuse(VantorShowError::NOT_READY, "nothing loaded", REFUSE_SECONDS);
@@ -163,7 +206,17 @@
   _page = PageState::Opening;
   _pagePlacement = placementId;
   _pageListener = listener;
-  At(OPEN_SECONDS, self, [this, placementId, listener] { OpenPage(placementId, listener); });
+  // The page opens whether or not the listener is still there. Detach clears
+  // _pageListener, so it is read only now; Detach also waits for this call to end,
+  // so the pointer stays good until then.
+  At(OPEN_SECONDS, this, [this, placementId] {
+    IVantorShowListener* current = nullptr;
+    {
+      std::lock_guard inner(_mutex);
+      current = _pageListener;
+    }
+    OpenPage(placementId, current);
+  });
 }
 
 // --- the page ---------------------------------------------------------------------------
@@ -180,13 +233,14 @@
     if (skipping || !_viewer) {
       const double after = skipping ? SKIP_AFTER_SECONDS : AD_SECONDS + VIEWER_CLOSE_SECONDS;
       const auto state = skipping ? VantorShowCompletionState::SKIPPED : VantorShowCompletionState::COMPLETED;
-      At(after, dynamic_cast<const void*>(listener), [this, serial, state] {
+      // A step of the SDK: a page whose listener is gone must still make room for the next.
+      At(after, this, [this, serial, state] {
         std::lock_guard inner(_mutex);
         if (_pageSerial == serial && _page == PageState::Playing) FinishPage(state);
       });
     }
   }
-  listener->OnVantorShowStart(placementId);
+  if (listener) listener->OnVantorShowStart(placementId);  // null once detached
 }
 
 // Runs with _mutex held; the completion itself is answered as the next due call.
@@ -196,8 +250,7 @@
   _page = PageState::Closed;
   _pagePlacement.clear();
   if (!listener) return;
-  At(0, dynamic_cast<const void*>(listener),
-     [listener, placementId, state] { listener->OnVantorShowComplete(placementId, state); });
+  At(0, KeyOf(listener), ShowCompleted(listener, placementId, state));
 }
 
 VantorAdPage VantorSimulator::Page() const {
